When a `WavWriter::write` call fails partway, for instance because the disk fills up, the capture can be damaged even if later calls succeed. Bytes of the failed block stay in the file, the next block lands behind them, and the header counts frames that are no longer where it says. Samples still waiting in a buffer are also counted before the system has accepted them. A failed block should leave no trace in what is read back, later blocks should follow the last accepted one, and a system write error should surface from the `write` call that hits it.

`WavWriter::write` encodes a block into `scratch_`, passes it to `std::fwrite` on `file_`, and raises `frames_` only when the whole block is taken. The comment there promises that the sizes in the header never include a block that failed. That holds for the count, but not for the file. A short `fwrite` can leave the first part of the block behind, and nothing takes it back.

The next call does not know about that part. It computes `data_bytes` from `frames_` for the limit check, but it writes wherever the stream happens to stand. Once a block has failed, the stream position and `frames_` can disagree, and every later block is shifted by the leftover bytes. `update_header` then announces a size that is right as a number but covers the wrong bytes.

Take a stereo Pcm16 writer and blocks of 4800 frames, which is 19200 bytes each. The first block is on disk, so with the 44-byte header its data ends at offset 19244. The second block fails after 5001 bytes. If the stream carries on from there, the third block starts at 24245 instead of 19244. `frames_` reaches 9600 and the header announces 38400 bytes of data.

A reader of that file gets the first block, then 5001 bytes of the block that was reported as failed, then the first 14199 bytes of the third. Because 5001 is odd, each sample after that point pairs the high byte of one value with the low byte of the next, which sounds like noise. The last 5001 bytes of the third block fall outside the data chunk.

There is a second weakness with the same root. A successful `fwrite` only means that stdio has accepted the bytes. A block of 480 stereo Pcm16 frames is 1920 bytes and probably fits in the stream's buffer, so `frames_` becomes 480 before the system has seen any of it. If the `fflush` in `update_header` then fails, that call reports an error, but `frames_` keeps the 480 frames. A later header update will announce them whether or not they ever reached the file.

Seeking back with the stream after a failure looks like the smaller fix, but I don't trust it. The C standard leaves the file position indeterminate after a failed `fwrite`, and a seek first tries to flush whatever is still buffered, which may include the very bytes I want to discard. It also does nothing for blocks that were counted while they were only buffered.

`update_header` already shows a better way: it uses `pwrite` at fixed offsets. I will write the samples the same way, at `kHeaderBytes` plus the data size of the frames counted so far. The position then comes from `frames_` alone, so the two cannot drift apart. In the example the third block goes to 19244, over any leftovers, and the 38400 announced bytes are exactly the first and third blocks. In the 1920-byte case the failure comes out of `write` itself and `frames_` stays at 0.

This asks nothing new of the target. `create` already calls `update_header` before it returns, so a path where `pwrite` cannot work is refused today as well. The file is opened with "wb", which is not append mode, so the offsets are honoured.

One `pwrite` may write less than it was asked to, or be interrupted by a signal. A small helper, `write_at`, will loop until everything is written, retry on `EINTR` and return the system's text for any other error. A return of zero for a non-empty request has to count as an error too, otherwise the loop might never end. I will use the helper for the two size fields as well, since at present a short `pwrite` there is reported with whatever `errno` happens to hold.

After a failure, `write` will also cut the file back to the end of the counted data with `ftruncate`. This removes the partial block from the tail, which matters if no further block arrives, and it gives the space back on a full disk. I will not report a failure of that call, because the error worth returning is the original one. Correctness does not depend on it either: the next block starts at the same offset, and the header does not count the remains.

For consistency the header in `create` should go out through `write_at` too. After that nothing passes through the stdio buffer, so `create` no longer needs `update_header` to push the header out, and `update_header` no longer needs `fflush`. The header is still on disk before `create` returns, and the "nao consegui escrever" context keeps its wording. `file_` remains as the owner of the descriptor, because the class declares it as a `FILE*`.

`write` and `update_header` both work out bytes per sample with the same conditional. Now that the size also decides where a block lands, I want one `data_size` function built on `bits_of`, so that offset, limit check and header agree. The limit check keeps its meaning: a block that would pass `kMaxDataBytes` is refused before anything is written. An empty block, or one shorter than a frame, still writes nothing and succeeds.

Callers will notice two things. Samples reach the system on each `write` instead of collecting in a buffer, which costs at least one system call per non-empty block. I accept that for a writer whose purpose is a file that survives a killed process. Errors also come earlier, from the `write` that hit them. The virtual device passes `update_header` errors on to its own `fail`, and it still has to be checked that it treats errors from `write` the same way.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that the second block stops partway, then raise the limit again. It should check that the second `write` fails and `frames()` is unchanged, that the third succeeds, and that after `close` the samples read back are the first and third blocks exactly. The file size should also equal 44 plus the data bytes. A variant without a third block would pin down the truncation, and an odd cut-off would cover the byte shift.

@@ -4,7 +4,9 @@
  * given by the fmt chunk before it. Both ways of writing share the spec check, the 44-byte header
  * and the encoder. The whole-file way builds the image in memory and hands it to
  * write_file_atomic; the streaming way starts with a size of zero, appends samples and patches the
- * two size fields on request and at close, working them out from the frames written so far.
+ * two size fields on request and at close, working them out from the frames written so far. The
+ * place of each new block comes from the same count and not from a stream position, so a block that
+ * failed halfway does not shift the ones after it.
  */
 #include "platform/audio/wav_file.h"
 
@@ -72,6 +74,13 @@
     case WavEncoding::Float32: return 32;
     }
     return 32;
+}
+
+// Bytes that `frames` whole frames take in the data chunk: 480 frames of 2 channels at 16 bits
+// give 1920.
+std::uint64_t data_size(const WavSpec& spec, std::uint64_t frames)
+{
+    return frames * spec.channels * (bits_of(spec.encoding) / 8U);
 }
 
 // Builds the header for a known data size, which must not exceed kMaxDataBytes because both size
@@ -109,6 +118,24 @@
     // The writers divide by the channel count, so zero has to be refused before they start.
     if (spec.channels == 0 || spec.sample_rate == 0) {
         return Error{fmt::format("WAV com {} canais a {} Hz", spec.channels, spec.sample_rate)};
+    }
+    return ok();
+}
+
+// Writes all of `bytes` at offset `at` of the file, going on after a short or interrupted write.
+// On an error some of the bytes may already be in the file. The error is the system's text alone.
+Result<void> write_at(int fd, std::span<const std::byte> bytes, std::uint64_t at)
+{
+    while (!bytes.empty()) {
+        const ::ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<::off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Error{std::strerror(errno)};
+        }
+        // No progress and no errno: trying again might never end.
+        if (n == 0) return Error{std::strerror(EIO)};
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
     }
     return ok();
 }
@@ -294,16 +321,15 @@
     if (f == nullptr) {
         return Error{std::strerror(errno)}.wrap(fmt::format("nao consegui criar {}", where));
     }
-    // From here the writer owns the file, so the error returns below close it through the
+    // From here the writer owns the file, so the error return below closes it through the
     // destructor.
     std::unique_ptr<WavWriter> w{new WavWriter(path, spec, f)};
     const auto header = make_header(spec, 0);
-    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
-        return Error{std::strerror(errno)}.wrap(fmt::format("nao consegui escrever {}", where));
-    }
-    // Flushes the header out of the stdio buffer, so the file on disk is a valid empty WAV before
-    // the first sample.
-    if (auto r = w->update_header(); !r) return std::move(r).error();
+    // Goes past the stdio buffer, like every write of this class, so the file on disk is a valid
+    // empty WAV before the first sample.
+    if (auto r = write_at(::fileno(f), header, 0); !r) {
+        return std::move(r).error().wrap(fmt::format("nao consegui escrever {}", where));
+    }
     return w;
 }
 
@@ -314,21 +340,26 @@
 {
     if (file_ == nullptr) return Error{fmt::format("'{}' ja foi fechado", path_.string())};
     const std::size_t whole = samples.size() - samples.size() % spec_.channels;
-    const std::size_t bytes_per_sample = spec_.encoding == WavEncoding::Float32 ? 4 : 2;
-    const std::uint64_t data_bytes = frames_ * spec_.channels * bytes_per_sample;
+    const std::uint64_t data_bytes = data_size(spec_, frames_);
     // Tested before anything is written: a block that would pass the limit is refused whole and
     // leaves the file as it was.
-    if (data_bytes + whole * bytes_per_sample > kMaxDataBytes) {
+    if (data_bytes + data_size(spec_, whole / spec_.channels) > kMaxDataBytes) {
         return Error{fmt::format("'{}' chegou ao limite de 4 GB do WAV", path_.string())};
     }
     // Keeps the capacity, so later blocks of the same size or smaller need no allocation.
     scratch_.clear();
     encode_into(spec_, samples.first(whole), scratch_);
-    if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) {
-        return Error{std::strerror(errno)}.wrap(fmt::format("nao consegui escrever '{}'", path_.string()));
-    }
-    // Counted only after a complete write, so the sizes in the header never include a block that
-    // failed.
+    const int fd = ::fileno(file_);
+    // Right behind the counted frames, wherever an earlier block that failed may have stopped.
+    const std::uint64_t end = kHeaderBytes + data_bytes;
+    if (auto r = write_at(fd, scratch_, end); !r) {
+        // Cuts off the part of this block that got into the file. A failure here is let go: the
+        // header does not count the remains and the next block starts at the same place.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<::off_t>(end));
+        return std::move(r).error().wrap(fmt::format("nao consegui escrever '{}'", path_.string()));
+    }
+    // Counted only once the system has taken the whole block, so the sizes in the header never
+    // include a block that failed.
     frames_ += whole / spec_.channels;
     return ok();
 }
@@ -336,15 +367,15 @@
 Result<void> WavWriter::update_header()
 {
     if (file_ == nullptr) return ok();
-    const std::size_t bytes_per_sample = spec_.encoding == WavEncoding::Float32 ? 4 : 2;
-    const auto header = make_header(spec_, frames_ * spec_.channels * bytes_per_sample);
-    // Positional writes leave the stream's own position at the end of the data.
+    const auto header = make_header(spec_, data_size(spec_, frames_));
+    const std::span<const std::byte> fields{header};
     const int fd = ::fileno(file_);
-    // Flushes first, so the header does not announce samples that are still in the buffer. Then it
-    // rewrites just the two size fields, at bytes 4 and 40.
-    if (std::fflush(file_) != 0 || ::pwrite(fd, header.data() + 4, 4, 4) != 4 ||
-        ::pwrite(fd, header.data() + 40, 4, 40) != 4) {
-        return Error{std::strerror(errno)}.wrap(fmt::format("nao consegui escrever '{}'", path_.string()));
+    // Nothing to flush: the system already has the samples of every counted frame. Rewrites just
+    // the two size fields, at bytes 4 and 40.
+    auto r = write_at(fd, fields.subspan(4, 4), 4);
+    if (r) r = write_at(fd, fields.subspan(40, 4), 40);
+    if (!r) {
+        return std::move(r).error().wrap(fmt::format("nao consegui escrever '{}'", path_.string()));
     }
     return ok();
 }
